Titles and scripts can contain malformed UTF-8, for example from an imported file in another encoding. The library keeps such text in memory exactly as given, but the saved copy has U+FFFD in place of the bad bytes. The same script therefore reads differently after a restart, and handing the library the original text again counts as a change, with a new date and another save. Text that is added or set should read the same straight away as it will after a restart, and setting text that would be stored identically should change nothing. Well-formed text must behave as it does now.

The library holds two versions of a text that is not valid UTF-8. add() builds the ScriptItem from title and content exactly as they arrive, and setTitle() and setContent() assign their argument to the item unchanged. The replacement happens only in encode(), where dump() runs with error_handler_t::replace and turns malformed bytes into U+FFFD. The items in memory keep the raw bytes while the stored JSON does not, and nothing brings the two together until the stored list is read back at the next start.

Take a script imported from a Latin-1 file whose content is "caf\xE9". Today add() puts those four bytes into the item, so content() returns "caf\xE9" for the rest of the session. The JSON that save() writes holds "caf" followed by U+FFFD, and that is what the item contains after a restart. The user has changed nothing, yet the library gives two different answers for one script.

The second effect is in the setters. Suppose the item has been reloaded and holds "caf" plus U+FFFD, and setContent() receives "caf\xE9" again. The check current->content == content compares the repaired text with the raw one and finds them different. The setter then copies the list, assigns the raw bytes, stamps updatedAt and saves. The only thing in the stored item that differs afterwards is the date, which contradicts the rule that setting the same text does nothing. setTitle() has the same flaw.

The cause is that the repair sits at the far end, on the way to storage. I want it at the point where a text enters an item, so that the item already holds what the stored list will give back. With that in place, "caf\xE9" passed to add() becomes "caf" plus U+FFFD in memory at once. A later setContent() with "caf\xE9" repairs its argument, finds it equal to the current content and returns before touching the clock or the store.

I could instead repair the items inside save(), but that would mean assigning items a second time. Published calls its observers on every assignment, so they would first see the raw text and then the repaired one, and updatedAt would already have been stamped by then. Refusing malformed text is worse, because encode() is deliberately lenient so that one bad text does not cost the library its save. Repairing on entry keeps that leniency and needs no extra notification.

The repair has to match what encode() produces, byte for byte. A hand-written UTF-8 scanner could disagree with the JSON library about how many replacement characters a truncated sequence becomes, and then memory and storage would differ again in rare cases. So I write the text as a JSON string with the same dump arguments and parse it back. Well-formed text comes back unchanged, including quotes, line breaks and control characters, because the parser undoes the escaping. Text that has already been repaired is well formed, so repairing it again has no effect.

In the setters I keep the existing comparison with the raw argument and put the comparison with the repaired text after it. The first one remains a cheap exit for the common case where nothing changed. It also preserves a behaviour: items may be assigned directly, so an item can still hold malformed bytes, and setting exactly those bytes again does nothing today and should go on doing nothing. The second comparison catches a raw argument whose repaired form is already in the item.

That direct assignment is also why encode() must keep its replacing error handler. A list put into items without going through add() or the setters can still contain malformed bytes, and it should still be saved. Only the comment there needs to change, to say which texts the handler is now for. The stored format stays as it is, so existing data needs no conversion. The extra cost is one write and one parse for each text that is added or that differs from the current one, which is modest next to save() encoding the whole list each time.

Callers will notice one difference: for malformed input, title() and content() return the repaired text immediately instead of only after a restart. The script editor compares content() with its own text before it calls setContent(). If its text is malformed, that comparison will keep reporting a difference, but the call it leads to returns without a new date or a save.

A test should add an item with "caf\xE9" in both title and content, check that both read as "caf" plus U+FFFD, and check that a second library on the same store holds equal items. It should then move the clock, set the same raw title and content again, and expect updatedAt to be unchanged. A third case should assign a malformed list directly to items and confirm that save() still returns true. Well-formed non-ASCII text with quotes and line breaks deserves a check that it comes back untouched.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace tavilo {
+
+namespace {
+
+// The text as the stored list gives it back: malformed UTF-8 becomes U+FFFD, and well-formed text
+// is returned unchanged. Writing the text as JSON and reading it again applies the very
+// replacement that encode() makes, so an item in memory equals the same item after a restart.
+std::string storableText(const std::string& text)
+{
+    const std::string written
+        = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+} // namespace
 
 ScriptLibrary::ScriptLibrary(PreferencesStore& preferences, Clock clock)
     : m_preferences(preferences)
@@ -85,8 +99,9 @@
     // An indent of -1 gives compact output with no newlines, and ensure_ascii false keeps
     // non-ASCII text as raw UTF-8. Any exception still thrown becomes nullopt.
     try {
-        // Malformed UTF-8 in a text (from an imported file, say) becomes U+FFFD rather than
-        // costing the whole library its save.
+        // add() and the setters already replace malformed UTF-8, but a list assigned to items
+        // directly may still hold some. It becomes U+FFFD here rather than costing the whole
+        // library its save. storableText() must replace in the same way.
         return bytesFromString(array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -143,7 +158,9 @@
 
 Uuid ScriptLibrary::add(const std::string& title, const std::string& content)
 {
-    ScriptItem item { Uuid::create(), title, content, m_clock() };
+    // Malformed UTF-8 (from an imported file, say) is replaced now, so the item reads the same
+    // before and after a restart.
+    ScriptItem item { Uuid::create(), storableText(title), storableText(content), m_clock() };
     const Uuid id = item.id;
     // The list is copied, changed and assigned back whole rather than edited through items.get().
     std::vector<ScriptItem> list = items.get();
@@ -174,9 +191,13 @@
     // change.
     if (!current || current->title == title)
         return;
+    // A title whose malformed bytes were already replaced in the current one is no change either.
+    std::string stored = storableText(title);
+    if (current->title == stored)
+        return;
     std::vector<ScriptItem> list = items.get();
     ScriptItem* item = find(id, list);
-    item->title = title;
+    item->title = std::move(stored);
     item->updatedAt = m_clock();
     items = std::move(list);
     save();
@@ -185,11 +206,17 @@
 void ScriptLibrary::setContent(const std::string& content, const Uuid& id)
 {
     const ScriptItem* current = find(id);
+    // The raw text is compared first: it is the cheaper check, and an item assigned directly may
+    // hold the same malformed bytes.
     if (!current || current->content == content)
         return;
+    // As in setTitle(), text that would be stored just as it already is changes nothing.
+    std::string stored = storableText(content);
+    if (current->content == stored)
+        return;
     std::vector<ScriptItem> list = items.get();
     ScriptItem* item = find(id, list);
-    item->content = content;
+    item->content = std::move(stored);
     item->updatedAt = m_clock();
     items = std::move(list);
     save();
